The long track test converts a track of 400000 points, but it compares only the header and first row and the last row, and counts the line ends. A table that pairs a time, coordinate or array value with the wrong point somewhere in the middle would still pass, although pairing them in order is what the test is for. Please have the test verify the content of each point's row, in order, with nothing after the last one. A failure should name the first wrong point and show its expected and actual row. The line count and the memory limit stay checked.

The test reads the whole table into `table`, but it looks closely at only two places. One comparison covers the header and the row of the first point, and a call to `ends_with` covers the row of the last point. The only statement about what lies between them is the `std::count` of line ends, which must be `kPoints + 1`. That count says how many lines there are and nothing about what they contain.

This matters because the program has to join times, coordinates and array values that arrive in separate runs, and it has to do so without holding the track in memory. It probably moves the data through buffers or temporary storage in pieces, although I infer that from the purpose of the test and not from the converter's code. A mistake at the seam between two pieces would show up somewhere in the middle of the table, and could leave the first row, the last row and the count intact.

Take a table in which the times of points 200001 and 200002 are swapped. The row of point 200001 then reads `,Long,1,200001,200001,200000,1,2,200000,-200000` where its time should be 200000. Under the present checks this table passes, because the header, both end rows and the number of line ends are right. With a comparison of each row, the loop stops at n = 200000, reports point 200001, and shows both the expected row and the wrong one. For a correct table, n = 0 gives `,Long,1,1,0,0,1,2,0,-0`, and n = 399999 gives the same last row that `ends_with` expects today.

The row of any point follows from its number, so I can build it with a small function and walk through the table. The one trap is that n counts from 0 while the point column counts from 1. I say so in the comment that describes the track, and `Row` adds 1 for that column alone. Building one complete expected table and comparing it with `EXPECT_EQ` would be shorter, but a failure would then print two very large strings, and a second copy of the table would sit in memory for no benefit. Sampling a few middle rows would be cheap, but I would have to guess where the seams are.

`ExpectEveryRow` uses `ASSERT_EQ` inside the loop, because one missing row shifts all the rows after it and would otherwise give hundreds of thousands of failures. A fatal failure there returns only from the helper, so the line count and the memory check in the test still run. The count remains useful for that reason: when the walk stops early, it still tells whether rows are missing altogether. Each `substr` is safe on a table that is too short, since `start` only advances past text that has already matched and therefore never exceeds the table's size. A truncated table simply gives a shorter or empty actual row.

After the last point, `start` must equal `table.size()`, which rules out anything following the last row. Together with the header comparison this covers all that the two replaced checks establish, so no expectation gets weaker. The walk happens in the test process after the program has ended, and `RunMeasuringMemory` reports the program's own peak memory, so the extra strings cannot affect `maxRssKb`.

One assumption deserves a check when the test runs: that numbers such as 100000 appear in the longitude column exactly as they are written in the input, and not in exponent form. The present expectations already have 399999 in that column and `-0` in the last one, so the program probably copies the text as it stands. The helper needs `std::size_t` for its position, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,7 +16,8 @@
 constexpr int kPoints = 400000;
 
 // A placemark with one gx:Track of kPoints points: every `when`, then every `gx:coord`, then two
-// arrays of values; point n has the time n seconds, longitude n, and the values n and -n.
+// arrays of values; point n, counted from 0, has the time n seconds, longitude n, and the values
+// n and -n.
 std::string LongTrack()
 {
     std::string document = "<kml xmlns:gx='http://www.google.com/kml/ext/2.2'><Placemark><name>Long</name><gx:Track>";
@@ -36,6 +38,28 @@
     return document + "</SchemaData></ExtendedData></gx:Track></Placemark></kml>";
 }
 
+// The row that point n of LongTrack must give; the table itself counts points from 1.
+std::string Row(int n)
+{
+    const std::string value = std::to_string(n);
+    return ",Long,1," + std::to_string(n + 1) + "," + value + "," + value + ",1,2," + value + ",-" + value + "\r\n";
+}
+
+// Expects the header, the row of every point in order, and nothing after them. Stops at the first
+// wrong row: one missing row would make all the later ones wrong too.
+void ExpectEveryRow(const std::string& table)
+{
+    const std::string header = "folder,name,part,point,time,longitude,latitude,altitude,v,v-\r\n";
+    ASSERT_EQ(table.substr(0, header.size()), header);
+    std::size_t start = header.size();
+    for (int n = 0; n < kPoints; ++n) {
+        const std::string row = Row(n);
+        ASSERT_EQ(table.substr(start, row.size()), row) << "at point " << n + 1;
+        start += row.size();
+    }
+    EXPECT_EQ(start, table.size()) << "the table goes on after the last point";
+}
+
 TEST(LongTracks, ConvertToOneRowPerPointInSmallMemory)
 {
     TempFolder folder;
@@ -46,11 +70,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string table = ReadFile(outputs.file("track.csv"));
-    const std::string last = std::to_string(kPoints - 1);
-    EXPECT_EQ(table.substr(0, table.find("\r\n", table.find("\r\n") + 2) + 2),
-              "folder,name,part,point,time,longitude,latitude,altitude,v,v-\r\n,Long,1,1,0,0,1,2,0,-0\r\n");
-    EXPECT_TRUE(table.ends_with(",Long,1," + std::to_string(kPoints) + "," + last + "," + last + ",1,2," + last + ",-" +
-                                last + "\r\n"));
+    ExpectEveryRow(table);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kPoints + 1);
     // The file is some 50 MB; held whole, the track takes 140 MB.
     if (!kUnderAddressSanitizer) {
